The test for deleting a declaration promises that all of its rows go, yet it proves less. It never confirms that the rows existed beforehand. The counts that join a child table with its parent give 0 even for orphaned rows. The balance table is counted only as a whole, and the surviving declaration's values are never compared. Each declaration also has just one establishment and one foreign company. Deletion should be checked by key, before and after, with several of each. Deleting a single establishment or company, and undoing a declaration's deletion, need coverage too, because a mistake there silently loses or strands tax data. The foreign key index test should also fail when it finds no foreign keys.

ExcluirDeclaracaoLevaTodasAsSuasLinhas is the test that stands between a schema mistake and lost tax data, so I start from what it really establishes. It fills two declarations with the same rows, deletes one, and runs a list of counts for both. It then adds three unfiltered counts for tables that hang from an establishment or a foreign company. The idea is right, but several of these checks are weaker than they look.

The first weakness is the joined count. For IPI_CREDITOS_DEBITOS the query joins IPI_ESTABELECIMENTOS and filters by In_Declaracao. Once the establishment is deleted, the join finds nothing, whether or not the child row survived. The comment in the test admits this and leans on the unfiltered total instead. The total does notice an orphan, but it cannot say which declaration the remaining row belongs to.

IPI_APURACAO_SALDO shows the consequence. It has no entry in the list of cases, only the total. Suppose the first declaration has establishment 1 and the other has establishment 2, with one balance row each. If the wrong row went and the row of establishment 1 stayed, the total would still be 1 and that assertion would pass. Counting by key gives 1 for key 1 where 0 is expected, and 0 for key 2 where 1 is expected, so both sides of the mistake show up.

The second weakness is that nothing is asserted before the deletion. The comment says that each table held two rows, but that rests on reading the insert statements. A zero after the deletion only means something when the same query gave one before it. I want the same check to run on both sides of the statement, so that the two results can be compared directly.

The third weakness is the shape of the data. One establishment and one company per declaration cannot tell a deletion that reaches all the children from one that reaches a single child. With two of each, the expected number of rows in the IPI child tables after the deletion becomes 2, the rows of the surviving declaration. The unfiltered counts therefore have to move from 1 to 2, and the company result table moves with them.

The remedy is to remember the keys outside the database. When the fixture fills a declaration, it returns a ChavesDasLinhas with the keys of the declaration, the establishments and the companies. Those keys stay usable after the parents are gone, so each child table can be queried directly by the column that it carries. I prefer this to more joins or subqueries, because any condition that passes through the parent has the same blind spot after the deletion.

One list, TabelasPreenchidas, says which tables are filled and by which column their rows are found. It includes DECLARACAO, IPI_ESTABELECIMENTOS and LE_LUCROS_EXTERIOR themselves, which the present cases do not count for the deleted declaration. Each key has exactly one row in each of its tables, so ConfereLinhas needs a single expected number: 1 while the rows must be there and 0 once they must be gone. A failure names the table and the key.

Counts alone do not show that the surviving rows are untouched, since an update to a neighbouring row keeps the count. Retrato therefore writes each row out as text, with its table name and its column names, and the test compares that text before and after. The conversion to text reads NULL and an empty string alike. I accept that limit, because the aim here is to notice changed values and not to describe column defaults.

The lists of keys also make partial deletions easy to state. I take one establishment out of the filled set, call it the part that goes, and call the rest the part that stays. After deleting that one row from IPI_ESTABELECIMENTOS, its credit and balance rows must be gone, while the second establishment, the companies and the rest of the declaration keep their values. The same reasoning covers a company and its result row.

These two cases follow from what the present test already relies on. The IPI child rows carry the establishment key instead of In_Declaracao, so when a declaration goes they can only be reached through the establishment. That link is probably a cascading foreign key, which acts in the same way when the establishment is deleted directly. I do not generalise this to every table in the backup list, because whether they all cascade would have to be checked in the schema.

ConfereExclusao also checks the value returned by ExecutaComando. That function gives the rows changed by the command, and SQLite's own change count leaves out rows removed by foreign key actions. The expected result is therefore 1 even when a whole declaration goes with its children. This pins down that the statement found exactly its target, and it costs one comparison.

Undoing a deletion is the remaining case. Transacao rolls back on destruction unless it is confirmed, so a deletion inside an unconfirmed guard must first show no rows and then, after the block, show all of them with the same values. The test goes on to confirm a second deletion and checks that the rows stay gone. Without that second half, a guard that always rolled back would satisfy the test.

The index test needs a smaller correction with the same purpose. Its assertion about the leading column sits in a callback that runs once for each foreign key, so a schema that declares no foreign keys never reaches it and passes that part. A counter incremented in the callback, with an expectation that it ends above zero, closes this. I do not fix an exact number, because nothing in these lines gives one and a guessed total would be fragile.

What matters most is that no existing guarantee is lost in the rewrite. REPRESENTANTE_RESPONSAVEL, PJ_DESPESAS_CUSTOS and TRANSPORTE are still counted for both declarations, the joined cases become stricter counts by key, and the unfiltered counts remain with their new values. The new keys are read back with max immediately after each insertion, as the present test does, so the fixture makes no fresh assumption about how keys are generated.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -23,8 +24,23 @@
     return lista;
 }
 
-// Adds two shortcuts to the database fixture: one creates a declaration and hands back its key,
-// the other counts rows that depend on a key.
+// The keys under which PreencheDeclaracao wrote rows. Held outside the database, they still find a
+// child row after its parent is deleted, which a join with the parent cannot do.
+struct ChavesDasLinhas {
+    QList<qlonglong> declaracoes;
+    QList<qlonglong> estabelecimentos;
+    QList<qlonglong> empresas;
+};
+
+// A table PreencheDeclaracao writes to: one row for each of the keys, found by the column.
+struct TabelaPreenchida {
+    QString tabela;
+    QString coluna;
+    QList<qlonglong> chaves;
+};
+
+// Adds shortcuts to the database fixture: they create a declaration, bare or with rows in the
+// tables below it, and count, read or delete the rows that depend on a key.
 class EsquemaDeclaracao : public teste::TesteComBase {
 protected:
     // Reads the new key back as the maximum, which is the inserted row only while generated keys
@@ -36,6 +52,102 @@
     // The statement must have a single placeholder, filled with the key, and yield the count as
     // its value.
     int Conta(const QString &sql, qlonglong chave) { return ValorUnico(sql, {chave}).toInt(); }
+
+    // The two IPI tables carry the key of the establishment instead of In_Declaracao, so their
+    // rows are two levels away from the declaration.
+    qlonglong NovoEstabelecimento(qlonglong declaracao, const QString &cnpj) {
+        Executa("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento) "
+                "VALUES (?, ?)",
+                {declaracao, cnpj});
+        const qlonglong chave =
+            ValorUnico("SELECT max(In_Seq_Estabelecimento) FROM IPI_ESTABELECIMENTOS").toLongLong();
+        Executa("INSERT INTO IPI_CREDITOS_DEBITOS (In_Seq_Estabelecimento,In_Ficha, In_Trimestre, "
+                "In_Coluna) VALUES (?, 30, 4, 1)",
+                {chave});
+        Executa("INSERT INTO IPI_APURACAO_SALDO (In_Seq_Estabelecimento, In_Mes) VALUES (?, '01')",
+                {chave});
+        return chave;
+    }
+    // A foreign company and its result row, which is two levels away as well.
+    qlonglong NovaEmpresa(qlonglong declaracao, const QString &nome) {
+        Executa("INSERT INTO LE_LUCROS_EXTERIOR (In_Declaracao, No_Empresa) VALUES (?, ?)",
+                {declaracao, nome});
+        const qlonglong chave =
+            ValorUnico("SELECT max(In_Seq_Empresa) FROM LE_LUCROS_EXTERIOR").toLongLong();
+        Executa("INSERT INTO LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO (In_Seq_Empresa) VALUES (?)",
+                {chave});
+        return chave;
+    }
+    // Two establishments and two companies, so that reaching only one of them is noticed.
+    ChavesDasLinhas PreencheDeclaracao(const QString &cnpj) {
+        const qlonglong d = NovaDeclaracao(cnpj);
+        Executa("Insert into REPRESENTANTE_RESPONSAVEL (In_Declaracao) VALUES(?)", {d});
+        Executa("Insert into PJ_DESPESAS_CUSTOS(In_Declaracao,In_Ficha,In_Trimestre,In_Coluna) "
+                "VALUES (?,'04A',4,1)",
+                {d});
+        Executa("Insert Into TRANSPORTE Values( ?,'06A',1,0,0,53)", {d});
+        ChavesDasLinhas chaves;
+        chaves.declaracoes << d;
+        chaves.estabelecimentos << NovoEstabelecimento(d, "000191")
+                                << NovoEstabelecimento(d, "000272");
+        chaves.empresas << NovaEmpresa(d, "X") << NovaEmpresa(d, "Y");
+        return chaves;
+    }
+
+    static QList<TabelaPreenchida> TabelasPreenchidas(const ChavesDasLinhas &c) {
+        return {
+            {"DECLARACAO", "In_Declaracao", c.declaracoes},
+            {"REPRESENTANTE_RESPONSAVEL", "In_Declaracao", c.declaracoes},
+            {"PJ_DESPESAS_CUSTOS", "In_Declaracao", c.declaracoes},
+            {"TRANSPORTE", "In_Declaracao", c.declaracoes},
+            {"IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento", c.estabelecimentos},
+            {"IPI_CREDITOS_DEBITOS", "In_Seq_Estabelecimento", c.estabelecimentos},
+            {"IPI_APURACAO_SALDO", "In_Seq_Estabelecimento", c.estabelecimentos},
+            {"LE_LUCROS_EXTERIOR", "In_Seq_Empresa", c.empresas},
+            {"LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO", "In_Seq_Empresa", c.empresas},
+        };
+    }
+    // Expects the same number of rows, 1 or 0, under every key in every table.
+    void ConfereLinhas(const ChavesDasLinhas &chaves, int porChave) {
+        for (const auto &t : TabelasPreenchidas(chaves))
+            for (qlonglong chave : t.chaves)
+                EXPECT_EQ(Conta(QString("SELECT count(*) FROM %1 WHERE %2 = ?")
+                                    .arg(t.tabela, t.coluna),
+                                chave),
+                          porChave)
+                    << t.tabela.toStdString() << " " << chave;
+    }
+    // The rows under the keys written out as text, one entry per row, to compare their values.
+    QStringList Retrato(const ChavesDasLinhas &chaves) {
+        QStringList linhas;
+        for (const auto &t : TabelasPreenchidas(chaves))
+            for (qlonglong chave : t.chaves)
+                PercorreConsulta(
+                    QString("SELECT * FROM %1 WHERE %2 = ?").arg(t.tabela, t.coluna), {chave},
+                    [&](const LinhaConsulta &q) {
+                        const QSqlRecord registro = q.record();
+                        QString linha = t.tabela;
+                        for (int i = 0; i < registro.count(); ++i)
+                            linha += " " + registro.fieldName(i) + "=" +
+                                     registro.value(i).toString();
+                        linhas << linha;
+                    });
+        return linhas;
+    }
+    // Runs a DELETE of the one row with the key: the rows under levadas must go with it, and those
+    // under restantes must stay with the values they had.
+    void ConfereExclusao(const QString &comando, qlonglong chave, const ChavesDasLinhas &levadas,
+                         const ChavesDasLinhas &restantes) {
+        // A count of 0 afterwards proves something only if the row was there before.
+        ConfereLinhas(levadas, 1);
+        ConfereLinhas(restantes, 1);
+        const QStringList antes = Retrato(restantes);
+        // Rows deleted as a consequence do not enter the count of the command.
+        EXPECT_EQ(ExecutaComando(comando, {chave}), 1);
+        ConfereLinhas(levadas, 0);
+        ConfereLinhas(restantes, 1);
+        EXPECT_EQ(Retrato(restantes), antes);
+    }
 };
 
 TEST_F(EsquemaDeclaracao, TabelasDaDeclaracaoNasPosicoesDaCopia) {
@@ -103,6 +215,7 @@
             [&](const LinhaConsulta &q) { colunas << q.value(0).toString().toUpper(); });
         return colunas;
     };
+    int chavesEstrangeiras = 0;
     for (const auto &tabela : TabelasDeclaracao()) {
         // The list includes the indexes SQLite creates by itself for primary keys and UNIQUE
         // constraints, so a hand-written index that repeats one of those is caught too.
@@ -119,6 +232,7 @@
         PercorreConsulta(
             "SELECT \"from\" FROM pragma_foreign_key_list(?)", {tabela},
             [&](const LinhaConsulta &q) {
+                ++chavesEstrangeiras;
                 const QString coluna = q.value(0).toString().toUpper();
                 // The column has to come first: an index on (A, B) finds rows by A but not by B
                 // alone. With value(0), an empty list yields an empty string instead of an access
@@ -138,6 +252,8 @@
                     EXPECT_NE(a, b.mid(0, a.size()))
                         << tabela.toStdString() << " " << a.join(", ").toStdString();
     }
+    // With no foreign key declared, the check of the leading column would never have run.
+    EXPECT_GT(chavesEstrangeiras, 0);
 }
 
 TEST_F(EsquemaDeclaracao, NovaDeclaracaoNasceNormalEListavel) {
@@ -205,64 +321,55 @@
     }
 }
 
+TEST_F(EsquemaDeclaracao, ExcluirEstabelecimentoLevaSoAsSuasLinhas) {
+    ChavesDasLinhas restantes = PreencheDeclaracao("11111111000191");
+    ChavesDasLinhas levadas;
+    levadas.estabelecimentos << restantes.estabelecimentos.takeFirst();
+    ConfereExclusao("DELETE FROM IPI_ESTABELECIMENTOS WHERE In_Seq_Estabelecimento = ?",
+                    levadas.estabelecimentos.first(), levadas, restantes);
+}
+
+TEST_F(EsquemaDeclaracao, ExcluirEmpresaLevaSoAsSuasLinhas) {
+    ChavesDasLinhas restantes = PreencheDeclaracao("11111111000191");
+    ChavesDasLinhas levadas;
+    levadas.empresas << restantes.empresas.takeFirst();
+    ConfereExclusao("DELETE FROM LE_LUCROS_EXTERIOR WHERE In_Seq_Empresa = ?",
+                    levadas.empresas.first(), levadas, restantes);
+}
+
+TEST_F(EsquemaDeclaracao, ExclusaoDesfeitaDevolveTodasAsLinhas) {
+    const ChavesDasLinhas d = PreencheDeclaracao("11111111000191");
+    const QStringList antes = Retrato(d);
+    const QString comando = "DELETE FROM DECLARACAO WHERE In_Declaracao = ?";
+    {
+        Transacao transacao;
+        ExecutaComando(comando, {d.declaracoes.first()});
+        ConfereLinhas(d, 0);
+    }
+    // The guard ended unconfirmed, so the rows of the other tables come back with the declaration.
+    ConfereLinhas(d, 1);
+    EXPECT_EQ(Retrato(d), antes);
+    {
+        Transacao transacao;
+        ExecutaComando(comando, {d.declaracoes.first()});
+        transacao.Confirma();
+    }
+    ConfereLinhas(d, 0);
+}
+
 TEST_F(EsquemaDeclaracao, ExcluirDeclaracaoLevaTodasAsSuasLinhas) {
-    const qlonglong d = NovaDeclaracao("11111111000191");
-    const qlonglong outra = NovaDeclaracao("22222222000191");
     // Both declarations get the same set of rows, so the test can show that the deletion reaches
     // far enough and also that it stops at its own declaration.
-    for (qlonglong chave : {d, outra}) {
-        Executa("Insert into REPRESENTANTE_RESPONSAVEL (In_Declaracao) VALUES(?)", {chave});
-        Executa("Insert into PJ_DESPESAS_CUSTOS(In_Declaracao,In_Ficha,In_Trimestre,In_Coluna) "
-                "VALUES (?,'04A',4,1)",
-                {chave});
-        Executa("Insert Into TRANSPORTE Values( ?,'06A',1,0,0,53)", {chave});
-        Executa("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento) "
-                "VALUES (?, '000191')",
-                {chave});
-        // This key belongs to the establishment inserted just above. The two IPI tables that
-        // follow carry it instead of In_Declaracao, so their rows are two levels away from the
-        // declaration.
-        const qlonglong estabelecimento =
-            ValorUnico("SELECT max(In_Seq_Estabelecimento) FROM IPI_ESTABELECIMENTOS").toLongLong();
-        Executa("INSERT INTO IPI_CREDITOS_DEBITOS (In_Seq_Estabelecimento,In_Ficha, In_Trimestre, "
-                "In_Coluna) VALUES (?, 30, 4, 1)",
-                {estabelecimento});
-        Executa("INSERT INTO IPI_APURACAO_SALDO (In_Seq_Estabelecimento, In_Mes) VALUES (?, '01')",
-                {estabelecimento});
-        Executa("INSERT INTO LE_LUCROS_EXTERIOR (In_Declaracao, No_Empresa) VALUES (?, 'X')",
-                {chave});
-        Executa("INSERT INTO LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO (In_Seq_Empresa) VALUES (?)",
-                {ValorUnico("SELECT max(In_Seq_Empresa) FROM LE_LUCROS_EXTERIOR")});
-    }
+    const ChavesDasLinhas d = PreencheDeclaracao("11111111000191");
+    const ChavesDasLinhas outra = PreencheDeclaracao("22222222000191");
     // The statement names DECLARACAO alone; the rows in the other tables must disappear as a
     // consequence of it.
-    ExecutaComando("DELETE FROM DECLARACAO WHERE In_Declaracao = ?", {d});
-
-    struct Caso {
-        const char *contagem;
-        int restantes; // rows of the other declaration
-    } casos[] = {
-        {"SELECT count(*) FROM REPRESENTANTE_RESPONSAVEL WHERE In_Declaracao = ?", 1},
-        {"SELECT count(*) FROM PJ_DESPESAS_CUSTOS WHERE In_Declaracao = ?", 1},
-        {"SELECT count(*) FROM TRANSPORTE WHERE In_Declaracao = ?", 1},
-        {"SELECT count(*) FROM IPI_CREDITOS_DEBITOS c JOIN IPI_ESTABELECIMENTOS e ON "
-         "e.In_Seq_Estabelecimento = c.In_Seq_Estabelecimento WHERE e.In_Declaracao = ?",
-         1},
-        {"SELECT count(*) FROM LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO r JOIN LE_LUCROS_EXTERIOR e "
-         "ON e.In_Seq_Empresa = r.In_Seq_Empresa WHERE e.In_Declaracao = ?",
-         1},
-    };
-    // The joined counts give 0 for d even if a child row were left orphaned, since its parent is
-    // gone. The unfiltered counts after the loop settle that: each table held two rows before the
-    // deletion and must hold one now.
-    for (const auto &c : casos) {
-        EXPECT_EQ(Conta(c.contagem, d), 0) << c.contagem;
-        EXPECT_EQ(Conta(c.contagem, outra), c.restantes) << c.contagem;
-    }
-    // Child rows of the deleted declaration's parents are gone too.
-    EXPECT_EQ(ValorUnico("SELECT count(*) FROM IPI_CREDITOS_DEBITOS").toInt(), 1);
-    EXPECT_EQ(ValorUnico("SELECT count(*) FROM IPI_APURACAO_SALDO").toInt(), 1);
-    EXPECT_EQ(ValorUnico("SELECT count(*) FROM LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO").toInt(), 1);
+    ConfereExclusao("DELETE FROM DECLARACAO WHERE In_Declaracao = ?", d.declaracoes.first(), d,
+                    outra);
+    // Whatever their keys, no child rows remain besides the two of the other declaration.
+    EXPECT_EQ(ValorUnico("SELECT count(*) FROM IPI_CREDITOS_DEBITOS").toInt(), 2);
+    EXPECT_EQ(ValorUnico("SELECT count(*) FROM IPI_APURACAO_SALDO").toInt(), 2);
+    EXPECT_EQ(ValorUnico("SELECT count(*) FROM LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO").toInt(), 2);
 }
 
 } // namespace
